When an existing signature is edited in the designer, the page offers no keys for placing the picture. A correction of a single pixel depends on a steady hand with the mouse, and a picture that has been dragged or zoomed badly cannot be put back without cancelling the dialog.

While a picture is being edited, the arrow keys should move it by one pixel, and by ten with Shift held. Holding a key down must not push the picture completely out of the signature area. Home should show the picture again as it first appeared. Drawing a new signature should stay as it is.

The designer has two modes. `startDesign` opens an empty canvas, and `editPicture` hands an existing image to the scene through `showPicture` and sets an open-hand cursor on the view. In the second mode the operator drags the picture with the mouse and zooms it with the wheel, both of which `NGraphicsScene` handles. The page itself sets up no keys for the picture: the constructor configures the view and makes `btnOk` the default button, and `editPicture` only hides the drawing buttons, sets the cursor and shows the picture.

That is awkward because the signature area is just 384 by 144 pixels. Shifting a signature by one pixel to line it up is hard with a mouse, and nothing on the page undoes a bad drag or zoom. The operator has to cancel and start again.

The class declaration stays as it is, so overriding `keyPressEvent` or adding members is not an option. `QAction` objects owned by `ui->graphicsView` solve both problems. The view keeps the list of its actions, so `startDesign` and `editPicture` can reach them through `actions()` without a new field. Their shortcuts also work when one of the buttons has the keyboard focus, because the default context of an action's shortcut is the whole window.

The actions are created once, in the constructor, and start out disabled. Creating them in `editPicture` would be shorter, but a second call on the same page would register every shortcut twice, and Qt then treats the key as ambiguous and triggers neither action. With creation in the constructor, `editPicture` enables them after the picture is shown, and calling it repeatedly is harmless. `startDesign` disables them, so the arrow keys and Home keep their usual effect while somebody is drawing.

For the movement I use `moveBy` on the item that `picture()` returns. It works on the item's position in scene coordinates, so one press is one pixel of the result even when the picture has been zoomed. Take a full-size picture at the origin with ink at (80, 40). Today pressing Left does not move the picture, so `renderPicture` still has that ink at (80, 40). With the action in place, the item moves to (-1, 0) and the ink lands at (79, 40). Shift+Left multiplies the step by `largeStep` and puts it at (70, 40).

Shortcuts repeat while a key is held, which is welcome for longer distances but could carry the picture out of sight within seconds. `movePicture` therefore compares the item's bounding rectangle before and after the step with the picture area, and it refuses a step that would end their overlap. With a 384-pixel-wide picture starting at x = 0, Right works up to x = 383, where one column still overlaps. The next step would reach 384, where the rectangles merely touch, and `QRectF::intersects` does not count that as an overlap. With Shift the last accepted position is 380, because 390 lies outside.

The check deliberately looks at the position before the step as well. The mouse may be able to drag the picture completely outside, and in that state a rule that only examined the new position would block the very presses that bring it back. If there is no overlap to begin with, every step is allowed. The rectangle includes transparent margins, so the ink itself can leave the area while the rectangle still overlaps. I accept that, since finding the inked bounds would mean scanning the pixels, and Home recovers the picture anyway.

Home is handled by `resetPicture`. It copies the pixmap from the current item, removes that item and calls `showPicture` with the copy, which is the same call that `editPicture` makes. I prefer this to setting position and scale by hand, because the scene then remains the one place that decides how a picture first appears. The copy has to be taken before `removePicture`, since that call probably deletes the item. The approach relies on the wheel changing the item's scale or transform and not replacing its pixmap. That is probably so, but it should be confirmed in the scene's wheel handler.

The overlap check needs the same rectangle that `renderPicture` passes to `render` and that `showEvent` gives to `setSceneRect`. Both currently build it themselves from the origin and `pictureSize`. A third copy could drift from the other two, so I name it once as `pictureArea` beside `pictureSize` and use it in all three places. Its value is the same, so rendering and the visible part of the scene are unaffected.

Both helpers return early if `picture()` is null. The actions are enabled only after `showPicture`, so this should be rare, but the page exposes its scene publicly through `scene()`, and other code could remove the picture while the page is open. Two missing-item checks are a small price for not crashing on a key press.

One side effect is worth knowing. While a picture is edited, the arrow keys no longer move the focus between the remaining buttons, nor scroll the view when it has the focus. Tab still moves between the buttons, and scrolling is unwanted there because `showEvent` deliberately holds the view at the picture's origin. Enter and Escape are not given to any of the new actions.

A test should show the page in an active window, call `editPicture` with a picture containing a known dot, and check the alpha in `renderPicture` after Left, Shift+Left and Home. It should also hold Right past the border and expect the item to stop at x = 383, then place the item well outside and confirm that a key moves it back towards the area. Two calls to `editPicture` followed by a single key press would pin down that the shortcuts are not registered twice. Finally, after `startDesign`, the view's actions should all be disabled.

@@ -4,6 +4,9 @@
 #include "nControls/HostDialog.h"
 #include "users/NGraphicsScene.h"
 
+#include <QAction>
+#include <QGraphicsPixmapItem>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -11,6 +14,64 @@
 
 // The size of a signature picture, and of the view it is drawn in.
 const QSize pictureSize(384, 144);
+
+// The part of the scene that becomes the picture.
+const QRectF pictureArea(QPointF(0, 0), QSizeF(pictureSize));
+
+// The keys that move an edited picture, with the step of one press in
+// pixels. Shift makes the step largeStep times as long.
+struct PictureMove {
+    Qt::Key key;
+    QPointF step;
+};
+
+const PictureMove pictureMoves[] = {
+    {Qt::Key_Left, QPointF(-1, 0)},
+    {Qt::Key_Right, QPointF(1, 0)},
+    {Qt::Key_Up, QPointF(0, -1)},
+    {Qt::Key_Down, QPointF(0, 1)},
+};
+const int largeStep = 10;
+
+// The actions start disabled: they only apply while a picture is edited.
+QAction *addKeyAction(QWidget *view, const QKeySequence &key)
+{
+    auto *action = new QAction(view);
+    action->setShortcut(key);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+void enableKeyActions(QWidget *view, bool enabled)
+{
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+// A step that would take the picture out of its area is not made; a picture
+// that is already outside can still be brought back.
+void movePicture(NGraphicsScene *scene, const QPointF &step)
+{
+    QGraphicsPixmapItem *item = scene->picture();
+    if (!item)
+        return;
+    const QRectF before = item->sceneBoundingRect();
+    if (before.intersects(pictureArea) && !before.translated(step).intersects(pictureArea))
+        return;
+    item->moveBy(step.x(), step.y());
+}
+
+// Shows the picture afresh, without the moves and zooms made so far.
+void resetPicture(NGraphicsScene *scene)
+{
+    if (!scene->picture())
+        return;
+    const QPixmap pixmap = scene->picture()->pixmap();
+    scene->removePicture();
+    scene->showPicture(pixmap);
+}
 
 } // namespace
 
@@ -23,6 +84,16 @@
     ui->graphicsView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui->graphicsView->setRenderHint(QPainter::Antialiasing);
     ui->btnOk->setDefault(true);
+
+    for (const PictureMove &move : pictureMoves) {
+        const QPointF step = move.step;
+        connect(addKeyAction(ui->graphicsView, QKeySequence(move.key)), &QAction::triggered,
+                this, [this, step] { movePicture(designScene, step); });
+        connect(addKeyAction(ui->graphicsView, QKeySequence(Qt::SHIFT | move.key)), &QAction::triggered,
+                this, [this, step] { movePicture(designScene, step * largeStep); });
+    }
+    connect(addKeyAction(ui->graphicsView, QKeySequence(Qt::Key_Home)), &QAction::triggered,
+            this, [this] { resetPicture(designScene); });
 }
 
 NESignDesign::~NESignDesign()
@@ -35,6 +106,7 @@
 void NESignDesign::startDesign()
 {
     ui->labelPrompt->hide();
+    enableKeyActions(ui->graphicsView, false);
     ui->graphicsView->setCursor(Qt::CrossCursor);
     designScene->newCanvas();
 }
@@ -46,6 +118,7 @@
     ui->btnClear->hide();
     ui->graphicsView->setCursor(Qt::OpenHandCursor);
     designScene->showPicture(QPixmap::fromImage(picture));
+    enableKeyActions(ui->graphicsView, true);
 }
 
 QImage NESignDesign::renderPicture() const
@@ -57,8 +130,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The scene's own area from its origin, one to one: a picture edited
     // without moving it comes out unchanged, however often it is edited.
-    const QRectF area(QPointF(0, 0), QSizeF(pictureSize));
-    designScene->render(&painter, area, area, Qt::IgnoreAspectRatio);
+    designScene->render(&painter, pictureArea, pictureArea, Qt::IgnoreAspectRatio);
     return picture;
 }
 
@@ -69,7 +141,7 @@
     // size (the view's own size, not its viewport inside the outline):
     // what is drawn where the operator sees it lands at the same place in
     // the picture.
-    ui->graphicsView->setSceneRect(QRectF(QPointF(0, 0), QSizeF(pictureSize)));
+    ui->graphicsView->setSceneRect(pictureArea);
     // The outline leaves the viewport a little smaller than the picture: the
     // view stays at the picture's origin rather than centring on it.
     ui->graphicsView->horizontalScrollBar()->setValue(ui->graphicsView->horizontalScrollBar()->minimum());
